The pass search misses a short pass that rises and sets again just before the end of the search window if the satellite is slightly higher at the end than at the sample before. Such a pass begins inside the window, so it should be reported like any other.

A pass that stays between two samples is found through the condition h1 > h0 && h1 >= h2: the middle sample must be a local peak, and then Peak refines the top over [s0, s2]. If the top lies between s1 and s2 and h2 is higher than h1, this condition is false, and it takes the following sample to expose the peak. When s2 is already endS, no following sample exists, so the pass is dropped without any error. PassFinder promises the first pass whose AOS lies between from and until, so returning no pass is wrong here.

Take a step of 30 s, an endS of 40 s and a height of 0.15 - 0.01 * (s - 35.5)^2 degrees above the minimum. The samples at 0, 30 and 40 s are about -12.45, -0.15 and -0.05, so they rise all the way and the present condition never holds. Yet the satellite is up from about 31.6 s to 39.4 s. With the new condition the last step counts as rising to the end, Peak searches [30, 40] and finds about 0.15 at 35.5 s, and Crossing between 30 and that top gives an AOS near 31.6 s.

I could instead sample one step past endS, but that asks the source for a time outside the window, and the refined top could then belong to a pass that starts after until. Searching only the last step avoids both. With a single top, h2 > h1 means that the top lies after s1, so [s1, s2] is a sufficient bracket. The rising case and the sampled peak exclude each other, because one needs h2 > h1 and the other h1 >= h2. They can therefore share the block, and only the lower bound differs: s1 for the last step, s0 otherwise. That same bound is the below-minimum end for Crossing.

If the elevation merely climbs towards endS and stays below the minimum, peakHeight is negative and no pass results. The price is a few more elevation calls in a rising last step, and a source error at one of those times now ends the search. A test should pin down the example above, a window shorter than one step with a similar hidden top, and a last rising step whose top stays below the minimum.

@@ -1,7 +1,8 @@
 /*
  * Finds the first pass from a start time. Next samples the elevation once per coarse step. A pass
- * starts at the first sample at or above the minimum, or at a sampled local peak whose refined top
- * reaches it; Crossing then bisects for AOS. FinishPass steps on to LOS and refines the top with
+ * starts at the first sample at or above the minimum, at a sampled local peak whose refined top
+ * reaches it, or at such a top inside a last step that rises to the search's end; Crossing then
+ * bisects for AOS. FinishPass steps on to LOS and refines the top with
  * Peak. Height is the only route to the ElevationSource and measures elevation relative to the
  * minimum, so zero marks a crossing. Next stores the start and the minimum in from_ and
  * minElevationDeg_, which Height reads, so the helpers are only meaningful inside a call of Next.
@@ -164,17 +165,21 @@
             *pass = found;
             return Sgp4Error::kNone;
         }
-        if (h1 > h0 && h1 >= h2) {
+        // No sample follows the one at endS, so a top hidden in a last step that rises would never
+        // show as a sampled peak.
+        const bool risesToEnd = s2 >= endS && h2 > h1;
+        if (risesToEnd || (h1 > h0 && h1 >= h2)) {
             // a peak below the minimum at every sample: its top may still be above it
             double peakS = 0.0, peakHeight = 0.0;
-            // The top lies within a step either side of s1, so [s0, s2] brackets it; at the start
-            // s0 equals s1.
-            if (const Sgp4Error error = Peak(s0, s2, &peakS, &peakHeight); error != Sgp4Error::kNone) return error;
+            // The top of a sampled peak lies within a step either side of s1, so [s0, s2] brackets
+            // it; at the start s0 equals s1. In a last step that rises it lies after s1.
+            const double beforeS = risesToEnd ? s1 : s0;
+            if (const Sgp4Error error = Peak(beforeS, s2, &peakS, &peakHeight); error != Sgp4Error::kNone) return error;
             if (peakHeight >= 0.0) {
                 double aosS = 0.0;
-                // s0 is below the minimum and peakS above it, so the bisection finds the rise
+                // beforeS is below the minimum and peakS above it, so the bisection finds the rise
                 // before the hidden top.
-                if (const Sgp4Error error = Crossing(s0, peakS, &aosS); error != Sgp4Error::kNone) return error;
+                if (const Sgp4Error error = Crossing(beforeS, peakS, &aosS); error != Sgp4Error::kNone) return error;
                 if (const Sgp4Error error = FinishPass(aosS, limitS, &found); error != Sgp4Error::kNone) return error;
                 *pass = found;
                 return Sgp4Error::kNone;
